The start benchmark can begin one program while the window of the program it has just killed is still on the X display. During the warm-up, that window's disappearance can pass for the new program's first drawing, so the wrong picture may be kept as the frame to wait for. In the timed runs, the check meant to catch a leftover window does not look for the other program's window. Every start, warm-up or timed, should begin on a blank screen, and a program that settles on a blank screen should end the benchmark with a clear message. Otherwise the printed ratios cannot be trusted.

The benchmark recognises a program's first frame by comparing the X server's pixels with `p.frame`, which `Settle` records during the warm-up. Everything printed later depends on that recorded picture being right. It also depends on each start beginning from a known screen, and the present code ensures neither of these.

`Settle` calls `x.Drain()`, spawns the program and treats the next reported change as that program's drawing. It runs for `wdl` first and for `bare` straight afterwards, and it ends each program with `bench::Kill`. The X server removes a killed client's window in its own time, so the report of the `WDL_CE` window vanishing can arrive after the `Drain` that precedes the start of `bare`. `WaitForChange` then returns true because of the old window. If `bare` needs more than 700 ms from there to draw, `WaitForQuiet` ends first and `x.Grab(240, 320)` stores an empty screen as the frame of `bare`.

The timed runs do have a guard, but it compares against the wrong picture. `FirstFrameMs` waits with `WaitUntilNot(p.frame, ...)`, where `p` is the program about to start, while its message speaks of the last program's frame. `Pairs` alternates its two callables, so the last program is always the other one. Suppose `bare` is about to start and the screen still holds the `WDL_CE` main screen. Those pixels already differ from `bare.frame`, so the guard passes at once, and the old window is torn down after `t0`, inside the measured interval.

The two faults make each other worse. If the empty screen was stored as `bare.frame` and the `WDL_CE` window is still up, the guard passes, and the removal of that window then produces exactly the wanted pixels. The bare start would be timed as the few moments the server needs to clear a window, and the ratio would be far too high. If the window has already gone, the guard waits out its 30 seconds and reports a leftover frame on a screen that is in fact empty.

I could pass the other program's frame to `WaitUntilNot`, but that only shows that the screen has changed from one particular picture, and `Settle` has no such frame to pass on the first start. A picture of the screen taken before any program has run serves both functions and states the condition directly. So `main` grabs `blank` ahead of the first `Settle`, and a small helper, `AwaitBlank`, waits for that picture before each start. I compare from row 0, because a remaining clock line would also mean that a window is still there.

One detail of the helper matters. `WaitForPixels` is documented as reading the pixels back at every reported change, so on a screen that is already blank it might wait for a report that never comes. `AwaitBlank` therefore grabs the screen first and returns if it matches. Otherwise it waits up to 30 seconds and fails with a message about the window that stayed. A removal that happens between the grab and the wait should still be queued as a report, since nothing drains the reports in between. Both callers keep their `Drain` after the helper, so the removal reports are discarded before the spawn.

A blank start still leaves one way to record a useless frame: a program may cause a change and then leave the screen empty, by dying early or by mapping a black window and painting it late. `Settle` therefore compares the recorded frame with `blank` from `p.fromRow` down and ends the benchmark if they are equal. It uses `p.fromRow` because those are the rows the timed runs will compare.

The waiting happens before `t0`, so it adds nothing to the measured times, although the figures may shift slightly now that the teardown of the old window falls outside them. There is no unit test to extend here. A useful manual check is to delay the drawing of the bare window by more than 700 ms and confirm that its recorded frame still shows the label. It also has to be checked that the server repaints its root window exactly as it was at the start, which is probably so for a display that only this benchmark uses.

@@ -108,10 +108,22 @@
     std::exit(1);
 }
 
-// Starts the program, waits until its screen has been quiet for a while and takes that as
-// the frame it settles on.
-void Settle(bench::XDisplay& x, Program& p)
-{
+// Waits until the screen is blank again: the X server takes the window of a killed program
+// away in its own time. The pixels are looked at before any wait, as a screen that is blank
+// already reports no further change.
+void AwaitBlank(bench::XDisplay& x, const bench::Pixels& blank)
+{
+    if (x.Grab(240, 320).SameAs(blank, 0))
+        return;
+    if (!x.WaitForPixels(blank, 0, bench::Clock::now() + std::chrono::seconds(30)))
+        Fail("the last program's window stayed on the display");
+}
+
+// Starts the program on a blank screen, waits until its screen has been quiet for a while
+// and takes that as the frame it settles on.
+void Settle(bench::XDisplay& x, Program& p, const bench::Pixels& blank)
+{
+    AwaitBlank(x, blank);
     x.Drain();
     const pid_t pid = bench::Spawn(p.path, p.env);
     if (pid <= 0)
@@ -121,13 +133,16 @@
     x.WaitForQuiet(std::chrono::milliseconds(700), bench::Clock::now() + std::chrono::seconds(20));
     p.frame = x.Grab(240, 320);
     bench::Kill(pid);
-}
-
-// Spawn to the program's settled frame on the X server, in ms.
-double FirstFrameMs(bench::XDisplay& x, Program& p)
-{
-    if (!x.WaitUntilNot(p.frame, p.fromRow, bench::Clock::now() + std::chrono::seconds(30)))
-        Fail("the last program's frame stayed on the display");
+    // A blank frame would be "shown" by any window that goes away.
+    if (p.frame.SameAs(blank, p.fromRow))
+        Fail(std::string(p.name) + " settled on a blank screen");
+}
+
+// Spawn to the program's settled frame on the X server, in ms. The spawn waits for a blank
+// screen, so the end of the program before it is not in the figure.
+double FirstFrameMs(bench::XDisplay& x, Program& p, const bench::Pixels& blank)
+{
+    AwaitBlank(x, blank);
     x.Drain();
     const auto t0 = bench::Clock::now();
     const pid_t pid = bench::Spawn(p.path, p.env);
@@ -159,9 +174,11 @@
     Program wdl{"WDL_CE", bin + "/WDL_CE", common, 22};
     wdl.env.insert(wdl.env.end(), {"WDL_DEVICE_ROOT=" + root, "WDL_SOUND=0"});
     Program bare{"bare Qt window", bin + "/bench_bare_qt_window", common, 0};
+    // The screen before any program has drawn on it; every start begins from it.
+    const bench::Pixels blank = x.Grab(240, 320);
     // The first start makes the database and its tables; both settle on their frames.
-    Settle(x, wdl);
-    Settle(x, bare);
+    Settle(x, wdl, blank);
+    Settle(x, bare, blank);
 
     std::printf("start to the first frame on the X display (Xvfb), WDL_CE's main screen against a bare Qt window\n"
                 "with one label; %d logs; warm cache; %d interleaved pairs after one warm-up each;\n"
@@ -172,8 +189,8 @@
         Fill(root + "/WDL_CE/WDL_CE.cdb", lists);
         sync(); // the filled database on disk first: no writeback of it under the starts
         wdl.peakKb = bare.peakKb = 0;
-        const bench::PairResult r =
-            bench::Pairs(kPairs, [&] { return FirstFrameMs(x, wdl); }, [&] { return FirstFrameMs(x, bare); });
+        const bench::PairResult r = bench::Pairs(kPairs, [&] { return FirstFrameMs(x, wdl, blank); },
+                                                 [&] { return FirstFrameMs(x, bare, blank); });
         std::printf("%6d  %10.1f  %10.1f  %-24s  %.1f MB / %.1f MB\n", lists, r.a.median, r.b.median,
                     bench::RatioText(r.ratio).c_str(), wdl.peakKb / 1024.0, bare.peakKb / 1024.0);
         std::fflush(stdout);
